A wss address whose host is an IPv6 address, such as "wss://[::1]:8443/fila", cannot be reached today. The brackets stay in the host, and without a port the address is cut at one of its own colons. Such addresses should connect with port 443 as the default, both directly and through a proxy. The certificate should be checked against the address itself, the Host header and the CONNECT request should carry the bracketed form, and no SNI should be sent. Brackets holding anything else, including a zone identifier, should be refused as an invalid address before any connection. Host names and IPv4 addresses must behave as they do now.

The fault starts in how `parse_wss` separates host and port. It takes the authority, looks for the last colon with `rfind(':')`, and treats everything after that colon as the port. That works for a name or an IPv4 address, which contain no colon themselves. An IPv6 address is made of colons, and a url puts it in brackets precisely so that the port's colon can be told apart. The present code gives brackets no meaning.

Two inputs show the two ways this fails. For "wss://[::1]:8443/fila" the last colon happens to be the right one, so the port is "8443", but the host becomes "[::1]" with its brackets. For "wss://[::1]/fila" the last colon is inside the address, so the host becomes "[:" and the port "1]". The default of 443 is overwritten by a fragment of the address.

On a direct connection neither host gets further than the resolver. `async_resolve` takes a name or a plain numeric address, and brackets are url syntax that it does not understand, so the attempt ends with "nome não resolvido". That message is misleading, because no name was involved and the url is correct.

Through a proxy the first input gets a little further. The CONNECT target is built as host, colon, port, which gives "[::1]:8443" and is right by accident. After that, the same bracketed text is passed to `SSL_set_tlsext_host_name` and to `host_name_verification`. The latter recognises an IP address only in its plain form, so it would look for a DNS name "[::1]" in the certificate and reject a perfectly good one.

So one string is asked to serve two purposes. The resolver and the certificate check need the address without brackets, while the Host header and the CONNECT target need it with them. I let `host` hold the plain form, because that is the form library calls take, and add the flag `ipv6` to `Address`. Two small members, `uri_host` and `host_and_port`, then give the written form wherever text goes into a request. Keeping the brackets in `host` and stripping them before each library call is the other option, but one forgotten strip would fail only for IPv6, which is the kind of mistake that goes unnoticed.

For the parsing I move the authority into its own function, `parse_authority`, and leave the scheme and the target to `parse_wss`. When the authority begins with "[", the host is what lies before the closing bracket, and the rest must be empty or start with a colon. Otherwise the last colon still decides, exactly as now. Both branches leave a `rest` that is either empty or begins with the port's colon, so the checks for an empty host and an empty port are written once and cover both.

With the new lines "wss://[::1]:8443/fila" gives host "::1", port "8443", target "/fila" and `ipv6` true. The resolver receives "::1", and the Host header is "[::1]:8443". "wss://[::1]/fila" gives the same host with the default port "443", so its Host header is "[::1]", while a CONNECT request for it names "[::1]:443", because that request always needs the port.

The text between the brackets has to be validated, and Asio already does that with `make_address_v6`, so I do not write a parser of my own. Empty brackets, a name in brackets and an IPv4 address in brackets all fail there. A missing closing bracket, or text such as "x" directly after it, is refused by `parse_authority`. These urls then yield nullopt, which `connect_websocket` should report as an invalid address. Today "wss://[h]:8443" goes to the resolver instead, so its error text changes, and I consider that the better answer.

Zone identifiers need a decision. In a url the percent sign of a zone is itself encoded, as in "fe80::1%25eth0", and Asio would read "25eth0" as the zone, which is not the one meant. A zone is also meaningful only on the local machine and has no place in a Host header or in a request to a proxy. I refuse any bracketed text with a "%" before Asio sees it. Nothing that works today is lost, since no bracketed address gets past the resolver on a direct connection, and the certificate check stops it behind a proxy.

SNI is the one step that has to be skipped instead of adapted. The extension is defined for DNS names, and a server may reject a handshake that puts an address in it. The condition therefore calls `SSL_set_tlsext_host_name` only when `ipv6` is false. An IPv4 host keeps going through that call as it does now. The same rule strictly applies to it, but those connections work today and I do not want to alter their handshake as a side effect.

Leaving out SNI does not loosen verification. The lines after it still set `verify_peer` and still install `host_name_verification(address.host)`. With a plain "::1" that check compares the address with the IP addresses listed in the certificate, so a certificate that carries only a name is refused for an address url.

An IPv6 address written without brackets is not valid in a url, and I leave its treatment alone. "wss://2001:db8::1" is still split at its last colon, as any unbracketed authority is. Guessing that several colons mean an address would be wrong, because "::1:8443" could be read either with or without a port.

The proxy's own host is a separate matter. It goes to the resolver as `parse_proxy_address` delivers it, and whether that function removes brackets still has to be checked there. The proxy rule receives the url text itself, and the program's `url_host_of` is documented to return a host without brackets, so choosing a proxy for such a site probably needs nothing new.

The parsing functions are local to this source, so tests have to go through `connect_websocket`. The most useful one connects to a loopback server on "[::1]" whose certificate lists that address, checks the Host header it receives, and repeats this through a proxy to check the CONNECT target. A certificate without the address must still fail. The refusals need no network: "wss://[::1", "wss://[h]/", "wss://[::1]x/", "wss://[::1]:/" and a zone identifier should all give the invalid address error. A plain host name with and without a port should be kept beside them, to hold the unbracketed branch in place.

@@ -33,32 +33,75 @@
 
 // The defaults fill in what the url leaves out: a bare host becomes port 443 and target "/".
 struct Address {
+  // A name or an address, as the resolver and the certificate check take it: an IPv6 address
+  // stands here without the brackets it has in the url.
   std::string host;
   std::string port = "443";
   std::string target = "/";
+  // The url gave an IPv6 address in brackets.
+  bool ipv6 = false;
+
+  // The host as a request writes it: "h", or "[::1]" for an IPv6 address, whose own colons could
+  // not be told from the port's without the brackets.
+  std::string uri_host() const { return ipv6 ? "[" + host + "]" : host; }
+  // "h:8443", or "[::1]:8443" for an IPv6 address.
+  std::string host_and_port() const { return uri_host() + ":" + port; }
 };
 
-// Cuts the url at the first "/" or "?", then cuts a port off the authority. "h:8443/fila?x=1"
-// after the scheme gives host "h", port "8443" and target "/fila?x=1". An empty host, or a colon
-// with nothing after it, gives nullopt.
+// Whether `text`, found between the brackets of a url, is an IPv6 address. One with a zone
+// ("fe80::1%25eth0") is refused: the zone means something on this machine only, so neither a Host
+// header nor a proxy could use it, and Asio would misread its percent-encoded form.
+bool is_ipv6_address(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return false;
+  beast::error_code error;
+  net::ip::make_address_v6(std::string(text), error);
+  return !error;
+}
+
+// Takes "host[:port]" apart; the target keeps its default. "h:8443" gives host "h" and port
+// "8443", "[::1]:8443" gives host "::1" and port "8443", and "[::1]" keeps port "443". An empty
+// host, a colon with nothing after it, brackets that do not hold an IPv6 address, or anything but
+// a port after them gives nullopt.
+std::optional<Address> parse_authority(std::string_view authority) {
+  Address address;
+  std::string_view host = authority;
+  // What follows the host: nothing, or the port with its colon in front.
+  std::string_view rest;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the port is looked for only after
+    // the closing one.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    if (!is_ipv6_address(host)) return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    address.ipv6 = true;
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (!rest.empty()) address.port = std::string(rest.substr(1));
+  if (host.empty() || address.port.empty()) return std::nullopt;
+  address.host = std::string(host);
+  return address;
+}
+
+// Cuts the url at the first "/" or "?" and takes the authority before it apart. "h:8443/fila?x=1"
+// after the scheme gives host "h", port "8443" and target "/fila?x=1". Another scheme, or an
+// authority that `parse_authority` refuses, gives nullopt.
 std::optional<Address> parse_wss(std::string_view url) {
   constexpr std::string_view kScheme = "wss://";
   if (!url.starts_with(kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
-  Address address;
   const auto slash = url.find_first_of("/?");
-  std::string_view authority = url.substr(0, slash);
+  auto address = parse_authority(url.substr(0, slash));
+  if (!address) return std::nullopt;
   if (slash != std::string_view::npos) {
-    address.target = std::string(url.substr(slash));
+    address->target = std::string(url.substr(slash));
     // A request target has to begin with a slash, so "h?x=1" yields "/?x=1".
-    if (address.target.front() == '?') address.target.insert(0, "/");
-  }
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    address.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty() || address.port.empty()) return std::nullopt;
-  address.host = std::string(authority);
+    if (address->target.front() == '?') address->target.insert(0, "/");
+  }
   return address;
 }
 
@@ -98,8 +141,9 @@
 
     tcp::resolver resolver(io_);
     tcp::resolver::results_type endpoints;
-    // With a proxy only the proxy's name is resolved here; the site's name travels to it as text
-    // in the CONNECT request.
+    // With a proxy only the proxy's name is resolved here; the site's name or address travels to
+    // it as text in the CONNECT request. Without one, a site given as an address goes through the
+    // resolver too, which turns it into an endpoint; it takes an IPv6 one only without brackets.
     resolver.async_resolve(proxy ? proxy->host : address.host, proxy ? proxy->port : address.port,
                            [&](beast::error_code ec, tcp::resolver::results_type found) {
                              error = ec, endpoints = std::move(found), done = true;
@@ -117,7 +161,10 @@
     }
 
     auto& tls_stream = ws_->next_layer();
-    if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), address.host.c_str())) {
+    // SNI is defined for names, and a server may refuse a handshake that carries an address there,
+    // so an IPv6 site gets none. Its certificate is still checked below, against the address.
+    if (!address.ipv6 &&
+        !SSL_set_tlsext_host_name(tls_stream.native_handle(), address.host.c_str())) {
       return std::unexpected(std::string("nome do servidor inválido para TLS"));
     }
     // Without verify_peer an OpenSSL client goes on with a certificate that failed verification,
@@ -138,9 +185,8 @@
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     // The Host header names the port only when it is not the default: "h" for 443, "h:8443" for
-    // 8443.
-    const std::string host =
-        address.port == "443" ? address.host : address.host + ":" + address.port;
+    // 8443. An IPv6 address has its brackets in both forms: "[::1]" and "[::1]:8443".
+    const std::string host = address.port == "443" ? address.uri_host() : address.host_and_port();
     websocket::response_type response;
     done = false;
     ws_->async_handshake(response, host, address.target,
@@ -247,7 +293,8 @@
   std::expected<void, std::string> open_tunnel(const Address& address, const ProxyAddress& proxy,
                                                std::stop_token stop) {
     namespace http = beast::http;
-    const std::string target = address.host + ":" + address.port;
+    // Always with the port, the default one too: "h:443", or "[::1]:443" for an IPv6 address.
+    const std::string target = address.host_and_port();
     http::request<http::empty_body> request(http::verb::connect, target, 11);
     request.set(http::field::host, target);
     // Either part alone is enough: user "ana" without a password is sent as "ana:" in base64.
